The validator tests leave much of what XmlValidator promises unchecked. A document with a namespaced xsi:schemaLocation is never validated, and no test shows that a chosen schema wins over one the document names, or that edits made after the snapshot are ignored. An issue could also point at the wrong item element unnoticed, because both items have the same path. Please cover these cases, along with schema files recognised by their root element, the rules on which the three schema kinds agree or differ, and further refused or missing schema files. Existing checks must stay as strict as they are.

The weakest check today is the one that ties an issue to its node. For every issue with steps, `errorsAtKnownLines` takes the node from `XmlSearch::NodeAtSteps` and compares only its `PathOf` with `issue.path`. The test document holds two `item` elements under `order`, and a path carries names without positions. If the steps led to the first `item` instead of the second, the check would still pass, although a user would be taken to the wrong element.

Take the missing quantity as the example. The faulty element is the second `item`, and its path is `/order/item/`. The correct `item` before it has the same path, `/order/item/`. With the present lines, steps to either of them give equal strings. With the new lines, an element issue on line `4 + shift` must also resolve to the very handle that `childElement(doc.documentElement(), 1)` returns, so steps to the first `item` fail the test.

I compare handles because `XmlNode` equality means the same underlying node, and both handles come from the same `XmlDocument`. The alternative is to write out the expected step numbers, but these count all children, including the whitespace text between elements, and they would differ between a document with a DOCTYPE and one without. The small `childElement` helper counts only elements, so it stays readable. I keep the path comparison as it is and add the stricter one after it.

I restrict the node comparison to elements on that line. RELAX NG may stop at another fault, and I do not want the test to depend on which nodes libxml2 chooses to name for it. Where no issue on the line has steps, the new comparison has nothing to say, and the existing line checks still apply. The weaker claim is deliberate: it catches a wrong node without asserting how many issues a library reports.

The second gap is the namespaced form of the schema attribute. The header says that the root may name its schema with `xsi:schemaLocation` as well as with `xsi:noNamespaceSchemaLocation`, but the table has a row only for the latter. The two differ in syntax, since `xsi:schemaLocation` holds pairs of a namespace and a location. A reader that took the first word as the file would look for `urn:order` instead of `order-ns.xsd`, and no present row would notice.

For that row I derive `order-ns.xsd` from `Xsd` by giving the schema element a `targetNamespace` and `elementFormDefault="qualified"`. The second attribute matters because the child elements of the document inherit the default namespace, so the local `item` declaration has to be qualified too. Deriving the file keeps the rules identical, so the same faults are expected at the same lines. A second full copy of the schema would have to be kept in step by hand.

The chosen schema is the third gap. A comment in `validDocumentAndChosenSchema` says that it replaces anything the document names, but the document used there names nothing, so the claim goes untested. The new case uses a document whose xml-model instruction names `order.rng` and whose single `item` has `qty="none"`. Without a chosen schema it is valid as RELAX NG, which accepts any text there. With `order.xsd` chosen, the kind must be "XML Schema" and the report must be invalid, because the value is not a positive integer.

A related case is a document that names an https location while a local file is chosen. I use an xml-model instruction for it and not an xsi attribute. During validation libxml2 probably looks at xsi location attributes in the instance itself, and that could add messages unrelated to the choice. The instruction is only something the validator reads, so the case stays about which schema is used.

The loop over the three chosen files now also checks `schemaKind` and `schemaLocation`. Before, a valid document passed there whatever kind the report claimed. I pair each file with its kind in a local array, since the two belong together. The header also promises that a file with an unfamiliar extension is told by its root element, so I write the XSD and RELAX NG rules to names ending in `.xml` and expect the matching kind for each.

A small table then states where the three schemas agree and where they differ. An empty `order` breaks all three, since each requires at least one `item`. A `qty` of "none" breaks only the XSD, because the DTD declares CDATA and RELAX NG declares text. This shows that the rules of the chosen file are really applied, which a document that fits all three cannot show.

The snapshot has its own reason to exist: validation may go on while the document is edited. The shared `validate` helper runs `TakeSnapshot` and `Validate` back to back, so nothing can happen between them. The new test drives `XmlValidator` directly. It takes a snapshot of a valid order, appends a `box`, and then validates. The first report must still be valid, and a fresh validator over the edited tree must report errors. The second half matters, because otherwise an edit that had no effect would also pass.

For refusals I add an external DTD and an `xsi:schemaLocation` pair on the network, next to the instruction already tested, and I check `ran` as well as the text. For the "Resolve Externals" setting I validate the same text twice, once with resolving on and once with it off. Only the second may be refused. That shows the setting makes the difference, so I need only a non-empty `failure` there and do not have to assume that every kind of reference shares one wording.

Missing chosen files are checked for all three extensions in the same spirit: `ran` is false and `failure` says something. I do not fix the exact text, because I would be guessing it for each kind. `LocalSchemaFile` gets a direct test as well. The name `order.xsd` resolved against the folder must give the file in that folder, and an http or https address must give an empty result with a reason. Absolute paths are left out, since their form differs between platforms.

The xsi namespace declaration would now be spelled out in several more places, so I keep it in one constant, `Xsi`, and use it in the two existing cases too. Their document text does not change, since only the spelling in the source is shared. The comment at the top of the file has to mention the chosen schema and the snapshot, because it describes what is tested. No program code is affected, and every expectation rests on the documented contract of the validator or on the rules in the schemas themselves.

@@ -1,5 +1,6 @@
-// Validation against each kind of schema, with errors at known lines and nodes, and the
-// locations that are refused: network addresses, and files the document names while external
+// Validation against each kind of schema, with errors at known lines and nodes; a chosen schema
+// in place of the one the document names; edits made after the snapshot; and the locations that
+// are refused: network addresses, missing files, and files the document names while external
 // files may not be resolved.
 #include "document/xmldocument.h"
 #include "document/xmlsearch.h"
@@ -29,6 +30,9 @@
 // The same rules as a DTD, with one declaration per line so the internal DTD case can count its
 // lines.
 const QByteArray Dtd = "<!ELEMENT order (item+)>\n<!ELEMENT item EMPTY>\n<!ATTLIST item qty CDATA #REQUIRED>\n";
+
+// Declares the xsi prefix on a root element.
+const QByteArray Xsi = " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
 
 // Line 4 holds an item without its quantity, line 5 an element no schema allows.
 QByteArray orderDocument(const QByteArray &head, const QByteArray &rootAttributes = QByteArray())
@@ -42,6 +46,16 @@
                   "</order>\n";
 }
 
+// The child element of `parent` at `index`, counting elements only; null when there is none.
+XmlNode childElement(const XmlNode &parent, int index)
+{
+    for (XmlNode node = parent.firstChild(); node; node = node.nextSibling()) {
+        if (node.nodeType() == NodeType::Element && index-- == 0)
+            return node;
+    }
+    return XmlNode();
+}
+
 } // namespace
 
 class TestXmlValidator : public QObject
@@ -76,6 +90,10 @@
         m_dir.write(QStringLiteral("order.xsd"), Xsd);
         m_dir.write(QStringLiteral("order.rng"), Rng);
         m_dir.write(QStringLiteral("order.dtd"), Dtd);
+        // The rules of order.xsd for elements in the namespace urn:order.
+        m_dir.write(QStringLiteral("order-ns.xsd"),
+                    QByteArray(Xsd).replace("<xs:schema ",
+                                            "<xs:schema targetNamespace=\"urn:order\" elementFormDefault=\"qualified\" "));
     }
 
     void errorsAtKnownLines_data()
@@ -88,8 +106,12 @@
         QTest::newRow("internal DTD") << orderDocument("<!DOCTYPE order [\n" + Dtd.left(Dtd.size() - 1) + "]>")
                                       << "DTD" << "";
         QTest::newRow("xsi:noNamespaceSchemaLocation")
-            << orderDocument(head, " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:noNamespaceSchemaLocation=\"order.xsd\"")
+            << orderDocument(head, Xsi + " xsi:noNamespaceSchemaLocation=\"order.xsd\"")
             << "XML Schema" << "order.xsd";
+        // The attribute holds pairs of a namespace and the location of its schema.
+        QTest::newRow("xsi:schemaLocation")
+            << orderDocument(head, " xmlns=\"urn:order\"" + Xsi + " xsi:schemaLocation=\"urn:order order-ns.xsd\"")
+            << "XML Schema" << "order-ns.xsd";
         // schematypens names RELAX NG.
         QTest::newRow("xml-model RELAX NG")
             << orderDocument("<?xml-model href=\"order.rng\" schematypens=\"http://relaxng.org/ns/structure/1.0\"?>\n")
@@ -113,13 +135,20 @@
         // An internal DTD has no location, so the report's is empty.
         QCOMPARE(report.schemaLocation, file.isEmpty() ? QString() : m_dir.filePath(file));
         QVERIFY(!report.IsValid());
+        const XmlNode withoutQty = childElement(doc.documentElement(), 1);
+        QVERIFY(!withoutQty.isNull());
         QSet<long> lines;
         for (const ValidationIssue &issue : report.issues) {
             QVERIFY(!issue.message.isEmpty());
             lines.insert(issue.line);
             // Every issue about a node finds that node again in the document itself.
-            if (!issue.steps.isEmpty())
-                QCOMPARE(XmlSearch::PathOf(XmlSearch::NodeAtSteps(doc.documentNode(), issue.steps)), issue.path);
+            if (!issue.steps.isEmpty()) {
+                const XmlNode node = XmlSearch::NodeAtSteps(doc.documentNode(), issue.steps);
+                QCOMPARE(XmlSearch::PathOf(node), issue.path);
+                // Both items have the same path, so only the node itself tells them apart.
+                if (issue.line == 4 + shift && node.nodeType() == NodeType::Element)
+                    QVERIFY(node == withoutQty);
+            }
         }
         // The missing quantity (line 4) for the DTD and XSD; RELAX NG may stop at the first fault.
         QVERIFY2(lines.contains(4 + shift) || lines.contains(5 + shift), qPrintable(QString::number(lines.size())));
@@ -131,31 +160,129 @@
     {
         // One item with qty 1 fits all three schemas.
         const QByteArray good = "<order><item qty=\"1\"/></order>";
-        for (const char *schema : {"order.xsd", "order.rng", "order.dtd"}) {
-            // The chosen schema replaces anything the document names; good names nothing.
-            const ValidationReport report = validate(good, m_dir.filePath(QString::fromLatin1(schema)));
-            QVERIFY2(report.IsValid(), schema);
+        const struct { const char *file; const char *kind; } schemas[] = {
+            {"order.xsd", "XML Schema"}, {"order.rng", "RELAX NG"}, {"order.dtd", "DTD"}};
+        for (const auto &schema : schemas) {
+            // good names no schema of its own; chosenSchemaReplacesNamedOne has one that does.
+            const QString chosen = m_dir.filePath(QString::fromLatin1(schema.file));
+            const ValidationReport report = validate(good, chosen);
+            QVERIFY2(report.IsValid(), schema.file);
+            QCOMPARE(report.schemaKind, QString::fromLatin1(schema.kind));
+            QCOMPARE(report.schemaLocation, chosen);
             QVERIFY(report.issues.isEmpty());
         }
         // A chosen file is read even while external files are not resolved.
         QVERIFY(validate(orderDocument(""), m_dir.filePath(QStringLiteral("order.xsd")), false).ran);
     }
 
+    void rulesOfEachKind_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<bool>("valid");
+        for (const char *schema : {"order.xsd", "order.rng", "order.dtd"}) {
+            const QString file = QString::fromLatin1(schema);
+            QTest::addRow("%s, no item", schema) << QByteArray("<order/>") << file << false;
+            // Only the XML Schema asks for a number.
+            QTest::addRow("%s, qty not a number", schema)
+                << QByteArray("<order><item qty=\"none\"/></order>") << file << (file != QLatin1String("order.xsd"));
+        }
+    }
+
+    void rulesOfEachKind()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, schema);
+        QFETCH(bool, valid);
+        const ValidationReport report = validate(text, m_dir.filePath(schema));
+        QVERIFY2(report.ran, qPrintable(report.failure));
+        QCOMPARE(report.IsValid(), valid);
+    }
+
+    void chosenSchemaReplacesNamedOne()
+    {
+        const QString chosen = m_dir.filePath(QStringLiteral("order.xsd"));
+        // Valid by the RELAX NG schema the document names, not by the chosen XML Schema.
+        const QByteArray text = "<?xml-model href=\"order.rng\" schematypens=\"http://relaxng.org/ns/structure/1.0\"?>\n"
+                                "<order><item qty=\"none\"/></order>";
+        ValidationReport report = validate(text);
+        QVERIFY2(report.IsValid(), qPrintable(report.failure));
+        QCOMPARE(report.schemaKind, QStringLiteral("RELAX NG"));
+        report = validate(text, chosen);
+        QVERIFY2(report.ran, qPrintable(report.failure));
+        QCOMPARE(report.schemaKind, QStringLiteral("XML Schema"));
+        QVERIFY(!report.IsValid());
+
+        // A network address in the document does not matter once a local file is chosen.
+        report = validate(orderDocument("<?xml-model href=\"https://example.com/o.rng\"?>\n"), chosen);
+        QVERIFY2(report.ran, qPrintable(report.failure));
+        QCOMPARE(report.schemaLocation, chosen);
+    }
+
+    void kindToldByRootElement()
+    {
+        // The extension .xml says nothing about the kind of schema.
+        const QByteArray good = "<order><item qty=\"1\"/></order>";
+        ValidationReport report = validate(good, m_dir.write(QStringLiteral("order-xsd.xml"), Xsd));
+        QVERIFY2(report.IsValid(), qPrintable(report.failure));
+        QCOMPARE(report.schemaKind, QStringLiteral("XML Schema"));
+        report = validate(good, m_dir.write(QStringLiteral("order-rng.xml"), Rng));
+        QVERIFY2(report.IsValid(), qPrintable(report.failure));
+        QCOMPARE(report.schemaKind, QStringLiteral("RELAX NG"));
+    }
+
+    void editsAfterSnapshotAreIgnored()
+    {
+        const QString chosen = m_dir.filePath(QStringLiteral("order.xsd"));
+        const QString path = m_dir.write(QStringLiteral("edited.xml"), "<order><item qty=\"1\"/></order>");
+        XmlDocument doc;
+        QVERIFY(doc.load(path));
+        XmlValidator before(doc.documentNode(), path, chosen, true);
+        before.TakeSnapshot();
+        doc.documentElement().appendChild(doc.createElement(QStringLiteral("box")));
+        const ValidationReport unedited = before.Validate();
+        QVERIFY2(unedited.IsValid(), qPrintable(unedited.failure));
+
+        // A snapshot taken now has the box, which the schema does not allow.
+        XmlValidator after(doc.documentNode(), path, chosen, true);
+        after.TakeSnapshot();
+        const ValidationReport edited = after.Validate();
+        QVERIFY2(edited.ran, qPrintable(edited.failure));
+        QVERIFY(!edited.IsValid());
+    }
+
     void refusedLocations()
     {
         ValidationReport report = validate(orderDocument(
-            "", " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:noNamespaceSchemaLocation=\"http://example.com/order.xsd\""));
+            "", Xsi + " xsi:noNamespaceSchemaLocation=\"http://example.com/order.xsd\""));
         QVERIFY(!report.ran);
         QCOMPARE(report.failure, QStringLiteral("The schema location \"http://example.com/order.xsd\" is on the network. "
                                                 "Schemas and DTDs are read only from local files."));
         // https is refused as well as http.
         report = validate(orderDocument("<?xml-model href=\"https://example.com/o.rng\"?>\n"));
         QVERIFY(report.failure.contains(QStringLiteral("is on the network")));
+        // So are the address of a DTD and one paired with a namespace.
+        for (const QByteArray &text :
+             {orderDocument("<!DOCTYPE order SYSTEM \"http://example.com/order.dtd\">\n"),
+              orderDocument("", " xmlns=\"urn:order\"" + Xsi + " xsi:schemaLocation=\"urn:order http://example.com/order.xsd\"")}) {
+            report = validate(text);
+            QVERIFY(!report.ran);
+            QVERIFY2(report.failure.contains(QStringLiteral("is on the network")), qPrintable(report.failure));
+        }
 
         // What the document names waits for "Resolve Externals".
         report = validate(orderDocument("<?xml-model href=\"order.rng\"?>\n"), QString(), false);
         QVERIFY(!report.ran);
         QVERIFY2(report.failure.contains(QStringLiteral("\"Resolve Externals\"")), qPrintable(report.failure));
+
+        // A DTD and a schema attribute wait for it too: the same text runs once it is on.
+        for (const QByteArray &text : {orderDocument("<!DOCTYPE order SYSTEM \"order.dtd\">\n"),
+                                       orderDocument("", Xsi + " xsi:noNamespaceSchemaLocation=\"order.xsd\"")}) {
+            QVERIFY(validate(text).ran);
+            report = validate(text, QString(), false);
+            QVERIFY(!report.ran);
+            QVERIFY(!report.failure.isEmpty());
+        }
 
         // No DOCTYPE, schema attribute or xml-model, and no chosen schema.
         report = validate("<order/>");
@@ -172,6 +299,25 @@
         QVERIFY(!report.ran);
         QVERIFY(report.failure.contains(QStringLiteral("could not be read")));
         QVERIFY(!report.issues.isEmpty());
+
+        // A chosen file that is not there.
+        for (const char *missing : {"missing.xsd", "missing.rng", "missing.dtd"}) {
+            report = validate("<order/>", m_dir.filePath(QString::fromLatin1(missing)));
+            QVERIFY2(!report.ran, missing);
+            QVERIFY2(!report.failure.isEmpty(), missing);
+        }
+    }
+
+    void localSchemaFile()
+    {
+        QString error;
+        QCOMPARE(XmlValidator::LocalSchemaFile(QStringLiteral("order.xsd"), m_dir.path(), &error),
+                 m_dir.filePath(QStringLiteral("order.xsd")));
+        for (const char *address : {"http://example.com/order.xsd", "https://example.com/order.xsd"}) {
+            error.clear();
+            QVERIFY2(XmlValidator::LocalSchemaFile(QString::fromLatin1(address), m_dir.path(), &error).isEmpty(), address);
+            QVERIFY2(!error.isEmpty(), address);
+        }
     }
 };
 
